When a liveness test fails while the video page is opening, while a face sample is being shown, or while a dialog button is being tapped, the failure says very little. A camera wait that times out reports only that a condition was false. A missing dialog or button is named, but not what was there instead. Please make these failures describe what the fixture found: the state of the page's camera and face check, the open routes, and the dialog's buttons. Passing tests must behave as they do today, and no check may become looser.

The fixture's checks in openVideoPage, show and tapDialogButton fail at the right moments, but most of them explain little. In openVideoPage, EXPECT_TRUE(waitForCamera()) and the face validation wait carry no message, so GoogleTest can only print the expression and the fact that it was false. In show, both the missing page and the wait for fresh frames are equally bare. tapDialogButton does name the dialog key and the button text, but not what was on the stack or in the dialog at that moment.

This matters because one false value covers several different causes. The camera wait needs an opened, streaming camera, so it can fail because the camera never initialized, because it is still switching, because it streams but no frame reaches the face check, or because the page has gone. Each of these sends a maintainer to a different part of the program, and today telling them apart means running the test again under a debugger. The page already exposes all of these facts through isCameraInitialized, isSwitchingCamera, framesSeen, controller and faceValidation.

I want one function, cameraReport, that turns a page pointer into a line of text, and I stream its result into the existing assertions. Adding fresh EXPECT calls inside waitForCamera would be the wrong place, because that function returns a bool and a caller may legitimately want to handle a false result itself. Streaming into the assertion leaves every condition as it is. GoogleTest also evaluates the streamed operands only after the condition has failed, so a passing test does no extra work, and the report describes the state at the end of the wait rather than before it.

Take a camera that opens and streams but delivers no frame. Under the present lines, the failure says that waitForCamera() was false when true was expected. With the report, it also reads "camera initialized: true, switching: false, frames seen: 0, streaming: true, face check ready: true", which points straight at frame delivery. If the controller's value holds an errorDescription, that text follows the streaming flag. If there is no controller, the line says "no controller" in its place.

For tapDialogButton, suppose a test asks for "Thử lại" in a dialog whose only button is "Bỏ qua". At present the failure gives the wanted text and the dialog key and stops there. With the new lines it goes on with "; its buttons: Bỏ qua", so a wrong label is obvious at once. When the dialog itself is absent, the message adds the names from routeNames(), which lists every route's content except toasts. I collect the button texts inside the existing loop, after the comparison, so the first exact match is still clicked and the function returns at the same point.

A few edge cases need care. The page can disappear during a wait, so the messages after the waits call page() again instead of reusing the earlier pointer, and cameraReport answers a null page with its own sentence. The face check may also be null, so its readiness is reported as false in that case. A list with no entries prints as "none", because an empty tail after a colon would look like a broken message. A button without text still leaves an empty entry between separators, which is accurate enough for a diagnostic.

Both helpers can live in an unnamed namespace in this source file, since no other file needs them and the fixture's interface stays unchanged. I build the report with ::testing::Message because it prints a bool as true or false and already comes with GoogleTest, so no include is needed. In show I also put the sample's number in front of the report, because a test may hold up several samples in turn and the number says which one never arrived.

No new test is strictly required, since the conditions are the same and the existing liveness tests already run them on the passing side. If someone wants to pin the wording, EXPECT_FATAL_FAILURE from gtest-spi.h could probably cover the missing button, though it cannot refer to local non-static variables and would need a small wrapper around the fixture. I would rather leave the exact wording free to change.

@@ -24,6 +24,34 @@
 #include "support/CameraScreenProbe.h"
 
 namespace ekyc::test {
+
+namespace {
+
+// The names on one line for a failure message, or "none" for an empty list.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the page's camera and face check are doing, for the message of a failed wait: one entry for
+// each thing the waits look at, so the entry that held the test up can be read off.
+std::string cameraReport(const EKycStepThreeLiveness* shown) {
+    if (!shown) return "no liveness page on the route stack";
+    ::testing::Message report;
+    report << "camera initialized: " << shown->isCameraInitialized() << ", switching: " << shown->isSwitchingCamera()
+           << ", frames seen: " << shown->framesSeen();
+    if (const CameraController* controller = shown->controller()) {
+        const CameraValue& value = controller->value();
+        report << ", streaming: " << value.isStreamingImages;
+        if (value.errorDescription) report << ", error: " << value.errorDescription->toStdString();
+    } else {
+        report << ", no controller";
+    }
+    auto* faceCheck = shown->faceValidation();
+    report << ", face check ready: " << (faceCheck && faceCheck->isReady());
+    return report.GetString();
+}
+
+}  // namespace
 
 // Takes its description, resolution preset, audio setting and image format from the wrapped
 // controller, and shares ownership of it.
@@ -136,8 +164,10 @@
 EKycStepThreeLiveness* LivenessFixture::openVideoPage() {
     click(need(QStringLiteral("start")));
     if (!waitForTop(QStringLiteral("EKycStepThreeLiveness"))) return nullptr;
-    EXPECT_TRUE(waitForCamera());
-    EXPECT_TRUE(waitUntil([this] { return page() && page()->faceValidation() && page()->faceValidation()->isReady(); }));
+    // The page is looked up again for each message: it may have gone during the wait.
+    EXPECT_TRUE(waitForCamera()) << cameraReport(page());
+    EXPECT_TRUE(waitUntil([this] { return page() && page()->faceValidation() && page()->faceValidation()->isReady(); }))
+        << cameraReport(page());
     return page();
 }
 
@@ -164,9 +194,9 @@
 
 void LivenessFixture::show(FaceSample sample) {
     auto* shown = page();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no liveness page; open routes: " << listed(routeNames());
     scene().show(int(sample));
-    ASSERT_TRUE(waitForFreshFrames(*shown));
+    ASSERT_TRUE(waitForFreshFrames(*shown)) << "sample " << int(sample) << ": " << cameraReport(page());
 }
 
 // State and message must match in the same poll. On timeout the failure prints the current pair
@@ -215,14 +245,16 @@
 // is missing.
 void LivenessFixture::tapDialogButton(const QString& key, const QString& text) {
     QWidget* shown = dialog(key);
-    ASSERT_TRUE(shown) << "no dialog " << key.toStdString();
+    ASSERT_TRUE(shown) << "no dialog " << key.toStdString() << "; open routes: " << listed(routeNames());
+    QStringList offered;
     for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
             click(button);
             return;
         }
-    }
-    FAIL() << "no button " << text.toStdString() << " in " << key.toStdString();
+        offered << button->text();
+    }
+    FAIL() << "no button " << text.toStdString() << " in " << key.toStdString() << "; its buttons: " << listed(offered);
 }
 
 void LivenessFixture::scriptLiveness(int status, const std::string& body, int times, int delayMs) {
